Several batch window tests press a target button more than once, but the log keeps the lines of earlier batches. After the later press they compare only the log's last line with "Done", which an earlier batch may have written, or they find a line by a fixed offset into the whole log. Such a check can pass without the later batch having logged anything, and a short log makes the offsets run out of range. Checks after a later press should judge just the lines that press logged, and a failed import during setup should be reported as such.

The log in these tests accumulates. The export test says so itself: it imports two files first, presses wavbutton, and then compares the log from the fourth line on because the first three lines come from the import. Any check that runs after a second press therefore reads a log that already holds the output of an earlier batch.

The weakest checks are the ones that compare f.LogLines().back() with "Done" after a later press. Suppose an earlier batch has left "a.wav -> a.smp" and "Done" in the log, and the later press logs nothing at all. The last line is still "Done", so the comparison passes. The fs::exists check after it does catch a missing output file, but a batch that writes the file and then fails to log its own lines goes unnoticed. There is also a plain hazard: back() on an empty vector is undefined behaviour.

The checks by position have the opposite problem. They do look at the right line when everything works, but they depend on the exact length of everything before it. In the export test the slice starts at lines.begin() + 3. If the import logs one line too many, the slice starts with the import's own "Done", and the failure blames the export. If the log holds fewer than three lines, the iterator goes past the end and the behaviour is undefined.

The options test has both variants. It reads at(3) for the first export and at(size() - 4) for the second. With fewer than four lines the subtraction wraps around in size_t, at throws std::out_of_range, and the exception leaves the test function instead of producing a readable comparison. That is a poor way for a conversion test to report that a batch logged too little.

What all of these checks want to say is the same: these are the lines that this press produced. So I want one way to press a button and one way to ask for the lines since that press. PressTarget appends a mark to the log and then clicks, and LastPressLines returns whatever follows the last mark. TForm1 has a public Append for its conversion log, so the tests can write the mark through the same path that the batches use.

The obvious alternative is to remember the number of lines before the press and cut that many off afterwards. I decide against it because the result then depends on how an empty log is read: if LogLines gives one empty string for an empty text field, the count is one too high and the first real line disappears. That matters after a failed batch, where the log may still be empty. A mark does not depend on that, and it also works when the press sits inside the scope of a DuringBatch and the check comes after it.

The mark has one edge case of its own. If a batch ever cleared the log, the mark would vanish, and returning the whole log would look exactly like a correct result. The present slices would notice a cleared log, so I must not lose that. LastPressLines therefore returns a single explanatory line when it finds no mark, and no expected list contains that line. The search runs from the end, so with several presses the latest mark wins.

Here are the values for the options test. The import logs three lines and the first export logs four, so at(3) is "WAV: 16-bit" in a log of seven lines. The second export brings the log to eleven lines, and at(7) is "WAV: u-law, fit". If the second export logged only its encoding line, one file line and "Done", the log would have ten lines and at(6) would yield the first export's "Done". With the mark, the same faulty export gives a list of three lines, and the size comparison against four says directly what is wrong.

Cutting the import's lines away also removes something the offsets checked implicitly, namely that the import logged exactly three lines. I move that into ImportBoth as an explicit comparison with the two file lines and "Done". QCOMPARE returns only from the function it stands in, so a failure there would let the calling test carry on with files that were never selected. Both callers therefore ask QTest::currentTestFailed() straight after ImportBoth and return when it is true.

For the later imports I can state the full result. After a.smp is removed and a.wav alone is selected, the press must give "a.wav -> a.smp" and "Done". After the batch that fails, the selection still holds both files, so the press must give both file lines and "Done". There I also read both SMP files back, because the comparison of a.smp's samples shows that the output which could not be created before is now complete. In the first of these cases I check BatchRunning() again too, since the point of that second import is that the guard is free.

For the second export in the options test I am more careful. The present comment says that the encoding line comes before two file lines and "Done", so I check the size, the first line and the last line. I do not spell out the two file lines, because an export that fits samples to u-law may word them differently, and I would have to check that first. The first export is 16-bit like the one in the export test, so its four lines can be compared in full.

The test that changes the folder during a batch has a later press with no check on its log. It only looks at the folder and the list afterwards. Since the folder change has to wait for the batch, it is worth confirming that new.wav was converted and that new.smp landed in the folder the batch started in, not in the new one. The output path is probably built from Directory(), which the pump check shows still reports the old folder.

Finally, the whole approach rests on the log being kept between batches, and that deserves a test of its own. It imports b.wav and then a.wav with plain clicks and compares the complete log after each. After the first press the log is "b.wav -> b.smp", "Done". After the second, the same two lines come first and "a.wav -> a.smp", "Done" follow. Importing b.wav first keeps the order of the presses distinct from the order of the names.

I leave tests that compare the complete log of a single batch alone, because the mark would only add noise to an exact comparison. The mark is an ordinary log line, so a test that uses PressTarget should not compare the whole of LogLines() afterwards, and the helper's comment needs to say so. No program behaviour is touched: the same buttons are pressed with the same selections, and only what the tests read from the log becomes more precise.

@@ -49,12 +49,38 @@
   test::WriteFile(f.folder + "/b.wav", test::WavBytes(kSamplesB, 22050));
 }
 
-// Imports a.wav and b.wav, then shows the sample files for an export.
+// The line that PressTarget puts into the log; no batch logs such a line.
+const std::string kPressMark = "---- press ----";
+
+// Marks the log and presses a target button. The log keeps the lines of earlier batches, so its
+// last line alone does not tell which batch wrote it. The mark stays in the log: after this, read
+// LastPressLines rather than the whole log.
+void PressTarget(FormFixture& f, const char* button) {
+  f.form().Append(kPressMark);
+  QTest::mouseClick(f.Button(button), Qt::LeftButton);
+}
+
+// Returns the lines logged since the last PressTarget.
+std::vector<std::string> LastPressLines(FormFixture& f) {
+  const std::vector<std::string> lines = f.LogLines();
+  const auto mark = std::find(lines.rbegin(), lines.rend(), kPressMark);
+  if (mark == lines.rend()) {
+    // A cleared log must not pass for the lines of one press.
+    return {"(the log has lost its press mark)"};
+  }
+  // The base of a reverse iterator is the element after the one it points at.
+  return std::vector<std::string>(mark.base(), lines.end());
+}
+
+// Imports a.wav and b.wav, then shows the sample files for an export. A failed check returns only
+// from here, so the caller must ask QTest::currentTestFailed() before it goes on.
 void ImportBoth(FormFixture& f) {
   AddWavs(f);
   f.Show();
   f.SelectFiles({"a.wav", "b.wav"});
-  QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
+  PressTarget(f, "smpbutton");
+  QCOMPARE(LastPressLines(f),
+           (std::vector<std::string>{"a.wav -> a.smp", "b.wav -> b.smp", "Done"}));
   // Filter 0 lists only the sample files, as the export test's listing confirms, so a.smp and
   // b.smp can be selected.
   PickFilter(f, 0);
@@ -100,19 +126,36 @@
     QCOMPARE(f.Find<QLabel>("filenamelabel")->text().toStdString(), f.folder + "/b.wav");
   }
 
+  // A later batch writes below the lines of the earlier one, which is why checks after a later
+  // press look at the lines since that press.
+  void theLogKeepsTheLinesOfEarlierBatches() {
+    FormFixture f;
+    AddWavs(f);
+    f.Show();
+    f.SelectFiles({"b.wav"});
+    QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
+    QCOMPARE(f.LogLines(), (std::vector<std::string>{"b.wav -> b.smp", "Done"}));
+
+    f.SelectFiles({"a.wav"});
+    QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
+    QCOMPARE(f.LogLines(), (std::vector<std::string>{"b.wav -> b.smp", "Done", "a.wav -> a.smp",
+                                                     "Done"}));
+  }
+
   void aTwoFileExportWritesBothWAVFiles() {
     FormFixture f;
     ImportBoth(f);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(f.ListedFiles(), (std::vector<std::string>{"a.smp", "b.smp"}));
     fs::remove(f.folder + "/a.wav");
     fs::remove(f.folder + "/b.wav");
     // The source WAVs were removed first, so the export creates new files rather than meeting
     // existing ones.
-    QTest::mouseClick(f.Button("wavbutton"), Qt::LeftButton);
-
-    const std::vector<std::string> lines = f.LogLines();
-    // The first three log lines come from the import; only the export's lines are compared.
-    QCOMPARE(std::vector<std::string>(lines.begin() + 3, lines.end()),
+    PressTarget(f, "wavbutton");
+
+    QCOMPARE(LastPressLines(f),
              (std::vector<std::string>{"WAV: 16-bit", "a.smp -> a.wav", "b.smp -> b.wav", "Done"}));
     // Only the bytes after the 44-byte header of the expected file are compared.
     QCOMPARE(WavData(f.folder + "/a.wav"), test::WavBytes(kSamplesA).substr(44));
@@ -169,8 +212,9 @@
     // guard was cleared.
     fs::remove(f.folder + "/a.smp");
     f.SelectFiles({"a.wav"});
-    QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
-    QCOMPARE(f.LogLines().back(), std::string("Done"));
+    PressTarget(f, "smpbutton");
+    QCOMPARE(LastPressLines(f), (std::vector<std::string>{"a.wav -> a.smp", "Done"}));
+    QVERIFY(!f.form().BatchRunning());
     QVERIFY(fs::exists(f.folder + "/a.smp"));
   }
 
@@ -191,10 +235,13 @@
     QVERIFY(f.Find<QLabel>("Image1")->isHidden() && f.Find<QLabel>("Image2")->isHidden());
 
     fs::remove(f.folder + "/a.smp");
-    // The second press reuses the selection left from the failed batch.
-    QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
-    QCOMPARE(f.LogLines().back(), std::string("Done"));
+    // The second press reuses the selection left from the failed batch, so it converts both files.
+    PressTarget(f, "smpbutton");
+    QCOMPARE(LastPressLines(f),
+             (std::vector<std::string>{"a.wav -> a.smp", "b.wav -> b.smp", "Done"}));
     QVERIFY(fs::exists(f.folder + "/b.smp"));
+    QCOMPARE(test::ReadSmp(f.folder + "/a.smp").samples, kSamplesA);
+    QCOMPARE(test::ReadSmp(f.folder + "/b.smp").samples, kSamplesB);
   }
 
   // With LogErrors on, the first error creates the log file and reports that in a box whose text
@@ -232,8 +279,8 @@
     QVERIFY(log.ReadString(*record, "ExeName", "") != "");
 
     fs::remove(f.folder + "/a.smp");
-    QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
-    QCOMPARE(f.LogLines().back(), std::string("Done"));
+    PressTarget(f, "smpbutton");
+    QCOMPARE(LastPressLines(f), (std::vector<std::string>{"a.wav -> a.smp", "Done"}));
     QVERIFY(fs::exists(f.folder + "/a.smp"));
   }
 
@@ -242,6 +289,9 @@
   void optionsChangedDuringABatchApplyFromTheNextOne() {
     FormFixture f;
     ImportBoth(f);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const std::string settingsFile = f.store.dir / "ulaw.vrs";
     test::WriteFile(settingsFile, "[Common]\nAction=1\n[ExportWAV]\nEncoding=0\n");
     // The file dialog answers with the settings file's path.
@@ -257,20 +307,24 @@
           f.Find<QAction>("Openfile1")->trigger();
         }
       });
-      QTest::mouseClick(f.Button("wavbutton"), Qt::LeftButton);
+      PressTarget(f, "wavbutton");
     }
     QVERIFY(opened);
     QCOMPARE(f.form().Settings().ExportWAV.Encoding, 0);
     QCOMPARE(WavData(f.folder + "/a.wav"), test::WavBytes(kSamplesA).substr(44));
-    QCOMPARE(f.LogLines().at(3), std::string("WAV: 16-bit"));
+    QCOMPARE(LastPressLines(f),
+             (std::vector<std::string>{"WAV: 16-bit", "a.smp -> a.wav", "b.smp -> b.wav", "Done"}));
     QCOMPARE(f.form().windowTitle().toStdString(), "Vorsel - " + settingsFile);
 
     // Both WAVs now exist, so the two overwrite questions are answered Yes; unanswered yes-or-no
     // boxes would say No.
     f.boxes.answers.assign({idYes, idYes});
-    QTest::mouseClick(f.Button("wavbutton"), Qt::LeftButton);
-    // The encoding line is fourth from the end, before the two file lines and Done.
-    QCOMPARE(f.LogLines().at(f.LogLines().size() - 4), std::string("WAV: u-law, fit"));
+    PressTarget(f, "wavbutton");
+    // The encoding line comes first, then the two file lines and Done.
+    const std::vector<std::string> second = LastPressLines(f);
+    QCOMPARE(second.size(), size_t{4});
+    QCOMPARE(second.front(), std::string("WAV: u-law, fit"));
+    QCOMPARE(second.back(), std::string("Done"));
     QCOMPARE(WavData(f.folder + "/b.wav").size(), kSamplesB.size());  // one byte a sample
   }
 
@@ -310,8 +364,12 @@
         QCOMPARE(f.form().Directory(), f.folder);
       });
       f.SelectFiles({"new.wav"});
-      QTest::mouseClick(f.Button("smpbutton"), Qt::LeftButton);
-    }
+      PressTarget(f, "smpbutton");
+    }
+    // The batch ends its work in the folder it started in.
+    QCOMPARE(LastPressLines(f), (std::vector<std::string>{"new.wav -> new.smp", "Done"}));
+    QVERIFY(fs::exists(f.folder + "/new.smp"));
+    QVERIFY(!fs::exists(other + "/new.smp"));
     // After the batch the deferred change has been made, and the list shows the other folder's
     // file.
     QCOMPARE(f.form().Directory(), other);
